A note code keeps eight bits for the note number, but a MIDI data byte has only seven. When a song contains a note number of 128 or above, ToStandardMidiFile copies it into the track as it is. A reader then takes that byte for a status byte, and the rest of the track can be misread. The exported file should leave such messages out and keep the timing: messages around them stay at their song times, and the track still ends at the time of the song's last event. Songs whose notes are all below 128 must export exactly as before.

ToStandardMidiFile walks the events, writes each delay after the first as a delta time and then writes the decoded message as three bytes, taken from bits 0-7, 8-15 and 16-23. Nothing between DecodeNoteCode and the three push_back calls looks at the values. That is fine for the status byte, which is always 0x90 or 0x80, but not for the note number.

The cause lies in the event layout. A note code holds the note number in bits 0-7, so values up to 255 fit, while the velocity is already cut to seven bits. DecodeNoteCode passes all eight note bits through. In a MIDI track a byte with bit 7 set is a status byte, so a note number of 128 or above cannot appear as data. The result is a malformed track, not just one odd note.

Take three note-ons with velocity 100: note 60 first, note 200 after 100 ms, and note 64 another 50 ms later. The present lines write 00 90 3C 64, then 64 90 C8 64, then 32 90 40 64. The C8 in the second message looks like a program change on channel 9, so a reader either rejects the track or loses its place in it. With the new lines the track holds 00 90 3C 64 and then 81 16 90 40 64. The bytes 81 16 are the delta time 150, so note 64 still sounds 150 ms after the start.

I considered masking the note number with 0x7F, which would be a one-line change. It would turn note 200 into note 72, a pitch nobody recorded, and its note-off could cut short a real note 72. Failing the whole export is no better: the function returns only a byte vector, so there is no channel for an error, and one unusable event would cost the user the whole song. Leaving the message out loses only what the format cannot hold. Because the test depends on the data bytes and not on the status, a note-on and its note-off are dropped alike, and neither is left behind without the other.

Omitting an event must not omit its delay, or all later messages would move earlier. I therefore accumulate delays in a variable called pending, which is reset only when a message is written. The first event's own delay stays uncounted, as SongTimeline does it. If the first event is the one left out, pending is still 0, and the second event gets just its own delay, which is also its time in the timeline.

The end of the song needs the same care. The present code always puts a delta time of 0 before the end-of-track event, which is right as long as the last event is written. If the last events are left out, their delays would vanish and the track would end early. I write pending there instead. For note 60 followed 500 ms later by an unwritable note, the end-of-track delta becomes 83 74, which is 500. When the last event is written, pending is 0 and the byte is 00, as it is today.

Accumulating delays brings in a limit that a single delay cannot reach. DelayOf returns 16 bits, but a delta time in a MIDI file may take at most four bytes, so its largest value is 0x0FFFFFFF. A long run of unwritable events with long delays can go past that; 4097 delays of 65535 ms are enough. PutVariableLength would then produce five bytes, which the format does not allow. So a small helper splits such a gap: it writes the largest delta time, attaches an empty text meta event to it, and continues with the remainder. I keep the sum in 64 bits so that it cannot wrap first.

The empty text event is FF 01 00 and so ends in a zero byte. It needs an explicit string_view length, just like the end-of-track literal. The comment on PutText names the end-of-track literal as the reason for that length, so it should now mention both. The overview at the top also says that delays are written directly as delta times, and that needs correcting. The comment on the declaration still speaks of every event and deserves a follow-up in the header.

For a song whose note numbers are all below 128, the first event's delta time is 0 and each later one equals the event's own delay, so the bytes do not change. That matters because the callers include tests that export songs, one of which pins the size of an empty song's file, and a fuzz check that reads the export back with ReadMidiFile.

Tests should pin down an unwritable note in the first, middle and last position, checking the delta time that follows in each case. One more should give a run of omitted events whose delays sum to more than 0x0FFFFFFF, and check that the delta times around the filler event add up to the full gap. A song containing only unwritable notes is also worth a case: its track should hold no note messages and still end at the time of the last event.

@@ -3,7 +3,9 @@
  * a summary, a Standard MIDI File image, and the two parts of a 16-bit stereo WAV file.
  * SongTimeline holds the one reading of the delays: the first event's delay is skipped and each
  * later delay adds up. Summarise and RenderedFrames both work from that timeline, while
- * ToStandardMidiFile writes the same delays directly as delta times. The small writers in the
+ * ToStandardMidiFile reads the same delays itself and writes them as delta times. It leaves out
+ * messages that a MIDI file cannot hold and passes their delays on to whatever is written next, so
+ * the other messages keep their times. The small writers in the
  * anonymous namespace append bytes to a vector. The WAV header and samples are built separately,
  * so the header can be written before the samples are rendered.
  */
@@ -15,6 +17,16 @@
 
 namespace recorder {
 namespace {
+
+// The largest delta time a MIDI file may hold: four groups of 7 bits.
+constexpr std::uint32_t kMaxDeltaTime = 0x0FFFFFFF;
+
+// Whether both data bytes of a short message (bits 8-15 and 16-23) have bit 7 clear. A note code
+// has room for note numbers up to 255; one of 128 or more would be read as a status byte in a
+// track.
+constexpr bool HasValidDataBytes(std::uint32_t msg) {
+    return (msg & 0x808000u) == 0;
+}
 
 // Appends the low `bytes` bytes of value, most significant first; e.g. 1000000 with 3 bytes gives
 // 0F 42 40.
@@ -30,7 +42,8 @@
 }
 
 // Copies the view's bytes as they are; a view made from a literal ends at its first zero, which is
-// why the end-of-track literal is given an explicit length of 3.
+// why the end-of-track and empty text literals, which end in a zero, are given an explicit length
+// of 3.
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -53,6 +66,17 @@
     }
 }
 
+// The delta time before an event. A gap above kMaxDeltaTime is split up by empty text events, which
+// change nothing in the playback but carry a delta time of their own.
+void PutDeltaTime(std::vector<std::uint8_t>& out, std::uint64_t ticks) {
+    while (ticks > kMaxDeltaTime) {
+        PutVariableLength(out, kMaxDeltaTime);
+        PutText(out, std::string_view("\xFF\x01\x00", 3));  // empty text event
+        ticks -= kMaxDeltaTime;
+    }
+    PutVariableLength(out, std::uint32_t(ticks));
+}
+
 }  // namespace
 
 std::vector<TimedMessage> SongTimeline(std::span<const NoteEvent> events) {
@@ -101,16 +125,26 @@
         track.push_back(0xC0);
         track.push_back(std::uint8_t(program - 1));
     }
+    // The ticks since the last message written; 64 bits, as in SongTimeline, so that the delays of
+    // many left-out messages cannot wrap it.
+    std::uint64_t pending = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Every message is written as three bytes, bits 0-7, 8-15 and 16-23, with no running
-        // status.
-        PutVariableLength(track, i == 0 ? 0 : DelayOf(events[i]));
+        // The first event's delay is not waited for.
+        if (i > 0)
+            pending += DelayOf(events[i]);
         const std::uint32_t msg = DecodeNoteCode(NoteCodeOf(events[i]));
+        // A message left out still takes up its time: its delay stays in `pending`.
+        if (!HasValidDataBytes(msg))
+            continue;
+        // A message is written as three bytes, bits 0-7, 8-15 and 16-23, with no running status.
+        PutDeltaTime(track, pending);
+        pending = 0;
         track.push_back(std::uint8_t(msg));
         track.push_back(std::uint8_t(msg >> 8));
         track.push_back(std::uint8_t(msg >> 16));
     }
-    PutVariableLength(track, 0);
+    // 0 unless the last messages were left out; the track ends at the time of the last event.
+    PutDeltaTime(track, pending);
     PutText(track, std::string_view("\xFF\x2F\x00", 3));  // end of track
 
     std::vector<std::uint8_t> file;
